The files that `make_fuzz_inputs regressions DIR` writes are committed, but the tool has no way to tell whether the committed copies still match what it makes. If the code that builds them changes, the copies can go stale unnoticed.

Please add `make_fuzz_inputs check DIR`. It should write no files, report on stderr each generated regression file that is unreadable or different, and say where the difference starts. It should exit with 0 if all match and 1 otherwise. Ignore other files in the folder.

When `regressions` cannot make one of its files, it should write none of them.

The tool has two modes today. `main` accepts `seeds` and `regressions`, and anything else prints the usage line and returns 2. The two outputs live differently: the comment at the top says that the build runs `seeds`, while the output of `regressions` is committed. Seeds are therefore remade from the current code, but the regression files are a snapshot from the last time somebody ran the tool by hand.

That snapshot can drift. The BMP headers and the JPEG encoding come from `picture_writers`, which the tests, the input generators and the benchmarks share. Someone who changes a header field there for the sake of a test also changes what `regressions` would write, and the tool gives no sign of it. The reverse can happen too: a committed file can be damaged, or replaced by the wrong one, while its name still promises a particular width and height.

The cause in this code is that `writeRegressions` makes each BMP file and writes it in the same statement. The list of names and contents exists only as a series of `writeFile` calls, so nothing else can use it. A comparison needs exactly that list without the writing.

I therefore separate the two steps. `regressionFiles` returns the six files as `NamedFile` values, each a name and its bytes, and `writeRegressions` creates the folder and writes each one. The names, dimensions, row counts and JPEG settings carry over unchanged, so a successful run of `regressions` makes the same six files as before. `checkRegressions` walks the same list, so a file added to it later is both written and checked without a second table to maintain.

The alternative is to run `regressions` into a temporary folder and compare the folders with an outside tool. That needs a script, and it has to cope with extra files in the committed folder. Another is to store checksums, but those would be one more committed thing that can go stale, and a checksum cannot say where two files part. Comparing in memory is cheap, because these files claim huge pictures while holding at most one row of pixel data, and the JPEG is encoded from a 32 by 32 picture.

Extra files deserve a decision. The opening comment says that these headers start the regression folder, which suggests that inputs found later by fuzzing are added beside them. The check therefore looks only for the names in the list and never enumerates the folder. A stray file is not an error, and neither is a real finding somebody has saved there.

For reading I use `fs::file_size` with an `std::error_code`, then one `read` of that many bytes. A missing file, a directory in its place or a read that comes up short all give an empty `std::optional`, which becomes a "cannot read" message rather than an exception. An empty file is a different case: it reads successfully as zero bytes and is then reported as different from byte 0.

When the contents differ, `std::mismatch` with both end iterators finds the first differing byte. The four-iterator form matters because the committed file may be shorter or longer than the expected one. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where the difference begins. The message also gives both sizes, so truncation is easy to recognise.

Take `bmp-1x178956970.bmp` and suppose its committed copy holds the contents of `bmp-1x16777216.bmp`. Both are 24-bit, one pixel wide and hold one row, so with a 40-byte info header each should have 54 bytes of headers and 4 bytes of padded row, 58 in all. In the BMP format the height sits at byte 22, least significant byte first. The expected height 178956970 is 0x0AAAAAAA and begins with 0xAA, while 16777216 is 0x01000000 and begins with 0x00.

Under the present lines, `make_fuzz_inputs check tests/fuzz/regressions` prints the usage text and returns 2, and the only way to deal with the wrong file is to overwrite it with `regressions`. Under the new lines the same command reports that this file differs at byte 22, with 58 bytes found and 58 expected, and returns 1. If the copy were deleted instead, the message would be that it cannot be read, again with status 1. With all six files intact, the check prints nothing and returns 0.

The check does not stop at the first bad file. A change to the header writer would probably touch all five BMP files, and someone looking at the result wants to see that at once. After the individual messages, one more line gives the command that makes the files again, worded for the case where the difference is meant. The check itself does not repair anything, because overwriting a committed file should remain a deliberate act.

The JPEG file needs a caution. Its compressed samples come from libjpeg, and another version or implementation may legitimately encode the same picture into different bytes. I considered comparing only the headers of that file, but then the check would pass a file whose scan data is damaged, and that data is part of what the reader has to work through. I keep the byte comparison and state in the opening comment that the check belongs with the libjpeg that made the file. Whoever wires this into an automated run still has to confirm that the library is the same there.

One failure path changes. At present the five BMP files are already on disk when `claimJpegSize` fails and the program exits with 1. Once the list is complete before any writing starts, that failure leaves the folder without any new file. The message and the status are the same, and a half-refreshed folder is worse than an untouched one. Under `check`, the same failure also ends with that message and status 1, which fits the meaning of 1 there. The usage text has to name the third mode, and its status stays 2, so a mistyped command remains distinct from a failed check.

A test should run `regressions` into an empty folder and then `check` on it, expecting 0 and no output. Changing one byte in one file should give 1 and that byte's offset, counted from zero. Cutting a file short should give its new length as the offset, and removing two files should give two "cannot read" lines. An unrelated extra file should leave the result at 0. The folder should also hold the same files with the same contents after each check as before it.

@@ -1,20 +1,28 @@
 // make_fuzz_inputs: writes the fuzz targets' seed corpus, or the hostile headers that start the
-// regression folder.
+// regression folder, and checks that the committed ones are still what it makes.
 //
 //   make_fuzz_inputs seeds DIR          DIR/bmp, DIR/jpeg and DIR/batch_options (the build runs it)
 //   make_fuzz_inputs regressions DIR    tests/fuzz/regressions (the output is committed)
+//   make_fuzz_inputs check DIR          compares DIR with what `regressions` would write there
+//
+// `check` writes no files. It exits with 0 when every file is there and equal, and with 1 when one
+// is missing, unreadable or different. The coded samples of the JPEG file are libjpeg's own, so
+// check it with the libjpeg that made it: another one may encode the same picture differently.
 //
 // The seeds are small, valid files of every form the readers know (BMP of 1 to 32 bits, every
 // info header, bit fields, top-down, cut short; JPEG baseline, progressive, greyscale, CMYK,
 // restart intervals, 4:2:0 and 4:4:4) and command lines of the batch tool. Everything is made
 // here from arithmetic, with libjpeg for the JPEG files.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tools/picture_writers/picture_writers.h"
 
@@ -22,6 +30,12 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// A file this program makes: its name within the folder, and what it holds.
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
 
 void writeFile(const fs::path& name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary);
@@ -30,6 +44,34 @@
         std::fprintf(stderr, "make_fuzz_inputs: cannot write %s\n", name.c_str());
         std::exit(1);
     }
+}
+
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<Bytes> readFile(const fs::path& name) {
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    if (error) return std::nullopt;
+    Bytes bytes(size);
+    std::ifstream in(name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. When it does not, says on stderr where the two part
+// (bytes counted from 0; the shorter length when one is the start of the other).
+bool fileMatches(const fs::path& name, const Bytes& expected) {
+    const std::optional<Bytes> found = readFile(name);
+    if (!found) {
+        std::fprintf(stderr, "make_fuzz_inputs: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const size_t offset = size_t(parting.first - expected.begin());
+    std::fprintf(stderr, "make_fuzz_inputs: %s differs at byte %zu (%zu bytes, expected %zu)\n", name.c_str(), offset,
+                 found->size(), expected.size());
+    return false;
 }
 
 // What one BMP file says about itself, and how much of its pixel data it holds.
@@ -138,19 +180,38 @@
 }
 
 // The files that made the readers work far beyond what their few bytes hold.
-void writeRegressions(const fs::path& folder) {
-    fs::create_directories(folder);
-    writeFile(folder / "bmp-1x178956970.bmp", makeBmp({.width = 1, .height = 178956970, .bits = 24, .pixelRows = 1}));
-    writeFile(folder / "bmp-178956970x1-header-only.bmp", makeBmp({.width = 178956970, .height = 1, .bits = 24, .pixelRows = 0}));
-    writeFile(folder / "bmp-1x16777216.bmp", makeBmp({.width = 1, .height = 16777216, .bits = 24, .pixelRows = 1}));
-    writeFile(folder / "bmp-2818123x50-header-only.bmp", makeBmp({.width = 2818123, .height = 50, .bits = 24, .pixelRows = 0}));
-    writeFile(folder / "bmp-13377x13377-header-only.bmp", makeBmp({.width = 13377, .height = 13377, .bits = 24, .pixelRows = 0}));
+std::vector<NamedFile> regressionFiles() {
     Bytes progressive = makeJpeg({.width = 32, .height = 32, .progressive = true, .fullColour = true, .quality = 75});
     if (!claimJpegSize(progressive, 65000, 2753)) {
         std::fprintf(stderr, "make_fuzz_inputs: no start-of-frame marker\n");
         std::exit(1);
     }
-    writeFile(folder / "jpeg-progressive-444-65000x2753.jpg", progressive);
+    return {
+        {"bmp-1x178956970.bmp", makeBmp({.width = 1, .height = 178956970, .bits = 24, .pixelRows = 1})},
+        {"bmp-178956970x1-header-only.bmp", makeBmp({.width = 178956970, .height = 1, .bits = 24, .pixelRows = 0})},
+        {"bmp-1x16777216.bmp", makeBmp({.width = 1, .height = 16777216, .bits = 24, .pixelRows = 1})},
+        {"bmp-2818123x50-header-only.bmp", makeBmp({.width = 2818123, .height = 50, .bits = 24, .pixelRows = 0})},
+        {"bmp-13377x13377-header-only.bmp", makeBmp({.width = 13377, .height = 13377, .bits = 24, .pixelRows = 0})},
+        {"jpeg-progressive-444-65000x2753.jpg", progressive},
+    };
+}
+
+// Every file is made before the first is written, so a failure to make one leaves the old ones be.
+void writeRegressions(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : regressionFiles()) writeFile(folder / name, bytes);
+}
+
+// Whether `folder` holds every regression file as it would be written now. All of them are
+// compared, so that one run names each that differs. Other files in the folder are not looked at.
+bool checkRegressions(const fs::path& folder) {
+    bool same = true;
+    for (const auto& [name, bytes] : regressionFiles())
+        if (!fileMatches(folder / name, bytes)) same = false;
+    if (!same)
+        std::fprintf(stderr, "make_fuzz_inputs: if the difference is meant, run: make_fuzz_inputs regressions %s\n",
+                     folder.c_str());
+    return same;
 }
 
 }  // namespace
@@ -159,8 +220,9 @@
     std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "seeds") writeSeeds(argv[2]);
     else if (mode == "regressions") writeRegressions(argv[2]);
+    else if (mode == "check") return checkRegressions(argv[2]) ? 0 : 1;
     else {
-        std::fprintf(stderr, "usage: make_fuzz_inputs seeds|regressions DIR\n");
+        std::fprintf(stderr, "usage: make_fuzz_inputs seeds|regressions|check DIR\n");
         return 2;
     }
     return 0;
